When logging starts without the continue box ticked, the operator may be sent to the file dialog to pick a new file, either because no name is shown or because they declined to overwrite the one shown. If they then pick a file that already holds data, even the one they just declined to overwrite, it is replaced without a question and its measurements are lost.

Start should ask the usual overwrite question before replacing such a file. Declining should lead back to choosing another file. Picking a new or empty file should start logging straight away, as today.

The weak spot is the route through `startLogging` that ends in the file dialog. When `Check1` is unticked there are two ways onto it. Either `Savename_text` is empty, or it has a name and the operator answers anything but Yes to `AskOverwriteIndicatedFile`. Both call `chooseThenBegin`, which shows `DesignateNewFile`, opens the dialog through `CommonDialog1_Show`, and calls `begin` as soon as that returns true. Nothing looks at what was chosen.

That matters because a run that does not append replaces its file whole, as `Logger::begin` documents. The dialog is no safeguard either: `MainDispServices` describes `logFileDialog` as an open dialog, and such a dialog offers existing files and has no reason to warn about overwriting them. The message asks for a new file, but an operator can easily click an old one.

Take a concrete case. The page shows `run1.csv`, which holds a day of measurements, and the continue box is off. The operator presses Start, answers No, acknowledges the next message and picks `run1.csv` again by mistake. Today `begin` runs at once and the day's data is replaced. The comment in the question's handler says that declining must not empty the file the operator did not want overwritten, yet that is what happens here. With the change, the same pick brings the overwrite question back, and `run1.csv` is replaced only if the answer is Yes.

The second case is an empty name. Start goes straight to `DesignateNewFile`, and the operator picks `old.csv`, which has content. Today logging starts over it without any overwrite question. Afterwards the question comes first. If the operator picks `new.csv` instead, and no such file exists, `begin` is called directly both before and after the change, so the ordinary path gains no extra box.

The check has to sit after the dialog has returned true, because only then is the chosen name known. I take it from `Savename_text`, which is also what the existing code consults for the name, and pass it through `Logger::resolvePath`, so that a name without a folder is looked up in the program folder, where the logger takes it to be. I count a file as worth asking about when it is a regular file with a size above zero. Replacing an empty file loses nothing, and a missing file has nothing to replace.

One alternative is to call `startLogging` again after the dialog. That would ask the overwrite question for every picked name, including files that do not exist, because the branch for a shown name asks without checking the disk. Making that branch check the disk as well would remove a question operators get today, which is a separate decision. I leave the first question as it is and apply the content check only to a name just picked in the dialog.

Another alternative is to end the Start when the second question is declined. It would be simpler, but it would treat the same answer differently depending on how the name arrived. Declining the first question leads to choosing another file, so declining the later one should too. The operator can still leave the loop by cancelling the dialog, which starts nothing, exactly as now.

Going back makes the choice recursive: choosing leads to the question, and the question leads to choosing. The class declaration does not change, so this has to stay inside `startLogging`. A `std::function` that refers to itself by reference would dangle, because with `later` set the answers arrive after `startLogging` has returned. Held through a shared pointer, it would keep itself alive. Instead `chooseThenBegin` takes itself as a parameter and each message handler keeps its own copy. The question becomes a small lambda with one action for Yes and one for any other answer, so both places share its text, buttons and icon.

The deferred case needs no separate treatment. Both messages go through `say` with the same `later` value, so a Start made by the start-up restore still shows its boxes after the running job. The dialog handler checks `self` and `m_ended` before it opens the dialog, and `begin` makes the same checks again before logging starts. `resolvePath` is already used here, and `QFileInfo` is already included, so no new header is needed.

Tests should pin down a picked file with content. With Yes it is replaced and logging runs. With No its bytes are unchanged and `DesignateNewFile` appears again, after which a new name starts logging and a cancelled dialog starts nothing. One case should decline `run1.csv` and pick it again, since that is the most harmful path. Another should check that a missing or empty file brings no second question. A scripted dialog that keeps returning the same full file while the script keeps declining would go round forever, so such a test needs a second answer from its dialog.

@@ -1,5 +1,8 @@
 // A Start counts only when its header and first line are in the file: before that
 // nothing says "Logging" and the store keeps its "log_start".
+//
+// A Start that does not continue its file asks before it replaces one that holds data,
+// also when the file was picked in the dialog of that same Start.
 //
 // A file that cannot be written is always said: at once for the operator's Start, after
 // the running job or tick for the start-up restore and the sampler (a job never waits
@@ -56,6 +59,13 @@
     const platform::MsgAnswer a = platform::messages().show(text, LoadResString(str::ProgramName), buttons, icon);
     if (then)
         then(a);
+}
+
+// True when a file with something in it stands under this name: replacing it loses data.
+bool holdsData(const QString &name)
+{
+    const QFileInfo file(Logger::resolvePath(name));
+    return file.isFile() && file.size() > 0;
 }
 
 // The next line is due one interval from now; the list shows the interval taken.
@@ -285,11 +295,28 @@
         if (self && !self->m_ended)
             self->beginLogging(channels, later);
     };
-    auto chooseThenBegin = [self, begin, later] {
+    // Only a Yes replaces the file; any other answer declines.
+    auto askOverwrite = [later](auto replace, auto decline) {
+        say(later, LoadResString(str::AskOverwriteIndicatedFile), platform::MsgButtons::YesNo,
+            platform::MsgIcon::Question, [replace, decline](platform::MsgAnswer a) {
+                if (a == platform::MsgAnswer::Yes)
+                    replace();
+                else
+                    decline();
+            });
+    };
+    // Called with itself: a declined file leads back to the choice, and the answers that
+    // come later each keep their own copy.
+    auto chooseThenBegin = [self, begin, askOverwrite, later](const auto &again) -> void {
         say(later, LoadResString(str::DesignateNewFile), platform::MsgButtons::Ok, platform::MsgIcon::None,
-            [self, begin](platform::MsgAnswer) {
+            [self, begin, askOverwrite, again](platform::MsgAnswer) {
                 // A cancelled dialog starts nothing: the name it leaves was not chosen now.
-                if (self && !self->m_ended && self->CommonDialog1_Show())
+                if (!self || self->m_ended || !self->CommonDialog1_Show())
+                    return;
+                // The dialog opens existing files too, even the one just declined.
+                if (holdsData(self->m_ui.Savename_text->text()))
+                    askOverwrite(begin, [again] { again(again); });
+                else
                     begin();
             });
     };
@@ -297,19 +324,13 @@
     const bool continueFile = m_ui.Check1->isChecked();
     if (m_ui.Savename_text->text().isEmpty()) {
         if (!continueFile) {
-            chooseThenBegin();
+            chooseThenBegin(chooseThenBegin);
             return;
         }
         m_ui.Savename_text->setText(LogFile_name(m_clock));
     } else if (!continueFile) {
-        say(later, LoadResString(str::AskOverwriteIndicatedFile), platform::MsgButtons::YesNo,
-            platform::MsgIcon::Question, [begin, chooseThenBegin](platform::MsgAnswer a) {
-                // Declining must not empty the file the operator did not want overwritten.
-                if (a == platform::MsgAnswer::Yes)
-                    begin();
-                else
-                    chooseThenBegin();
-            });
+        // Declining must not empty the file the operator did not want overwritten.
+        askOverwrite(begin, [chooseThenBegin] { chooseThenBegin(chooseThenBegin); });
         return;
     }
     begin();
